In TfrmManutencaoProcessos only the items grid answers a right click. The work item list and the history have no menu, so the operator must select a row and then look for the button elsewhere, and a history file is reached only by clicking its cell.

Give both grids a right-click menu with the actions that apply to them. The list's menu should name the work item it acts on. Actions the window hides must not appear, and unavailable ones must be greyed. No menu on the list or the items should open while an unsaved description holds the row.

The starting point is uneven. The constructor builds one context menu, PopupMenu1, on dbgItens, with the entries "[F6] Concluir" and "[F7] Reabrir". It sets Qt::CustomContextMenu on that grid alone and tells the operator about it with a tooltip. dbgProcessos and DBCtrlGrid1 get their data source there but neither tooltip nor menu, although most of the window's actions concern the work item and not the item.

The existing entries show how an entry should act: each one calls Clicar on a button, and the comment above them says that this makes button, key and menu run the same handler. I keep that rule. A menu that called the handlers directly would be a second path to them, and it would have to repeat whatever SetClique and Clicar already arrange.

Each entry on the list can therefore be described by the button it stands for. I use a small struct with a pointer to the button member and a flag for a separating line, and a table with btnMarcarComoLido, btnInserirNoHistorico, btnConferir, btnAuditar and btnEncerrar. These members are public in the class, so a table in the unnamed namespace can refer to them. The caption comes from the button's own text, which keeps menu and button from drifting apart.

Concluir and Reabrir stay out of the list's menu, because they act on an item and already have their place on dbgItens. Buscar and Sair stay out too, since neither does anything to the row under the pointer. That leaves a short menu whose content the operator can predict from the grid it opens on.

The window does not offer the same buttons in every mode, and a work item is not always current. For that reason I take the state in aboutToShow rather than once in the constructor. An entry is visible when its button is visible to the form, and enabled when its button is enabled and ProcessoAtual answers something other than 0. The constructor would be too early: the mode is set on the form after it is built, and the rows change with each filter.

Take a list whose current row is the obligation 1520. Today a right click on it opens no menu from this window. With the new code the menu opens with a grey first entry, "Obrigação 1520", followed by the entries whose buttons are showing. If btnConferir and btnAuditar are hidden, their entries are hidden as well. With an empty list ProcessoAtual is 0, so the first entry reads "Nenhum registro" and the actions are grey.

That first entry is not decoration. A right click in the blank area below the rows selects nothing, yet the menu still opens and its actions would apply to the row that was already current. Testing the position with indexAt would be the alternative, but the menu can also be requested from the keyboard, where the position does not have to fall on a row. Naming the target covers both ways.

The separator before btnConferir needs a thought, because the entries after it may all be hidden. QMenu collapses separators by default, so a line at the end or beside another line is not drawn. I rely on that default and write no code to hide the separator.

On DBCtrlGrid1 two entries are enough. "Inserir no Histórico" goes through the same table type and the same function as the list's entries. The download has no button, so its entry calls dbtArquivoClick under Proteger, which reports an error in place of letting it leave the slot. It is enabled only when the history is open, has a row, and that row's Arquivo field is not null. A history row with a null Arquivo thus shows "Baixar arquivo" in grey. If the query gives an empty text where there is no file, the entry stays enabled, and choosing it does nothing, because BaixarArquivo ignores a row without a file.

The new menus get object names in the sequence of the first, PopupMenu2 and PopupMenu3, but their entries get none. The form has a rights component, and it probably recognises controls by object name. A named entry could then look like a right of its own that nobody has been granted. Following the button's visible and enabled state gives the right answer without a second name to administer.

There is also a gap around the pending description. In eventFilter a press on either grid calls SegurarDescricao, and when the save is refused the press is swallowed, so the row does not change. The release that follows is swallowed too, as long as zqProcessosItens is in edit. A QEvent::ContextMenu is not covered. Suppose item 2 is being edited, its save fails, and the operator right-clicks item 5: the row stays on item 2, but the menu still opens over item 5, and "[F6] Concluir" would be aimed at item 2.

With menus on both grids this matters more, so I let ContextMenu take the same branch as the release. It must not count as clique, since that would call SegurarDescricao again and show the same failure twice for one right click. Asking only whether the query is still editing is sufficient, because the press has already attempted the save. In the example above the event now returns true and no menu opens; when the save succeeds, the query is no longer in edit and the menu opens as usual.

Opening the menu at the right place is the same work for all three grids, so it moves into one function together with its remark about viewport coordinates. The items menu is built through it as well and keeps its name, its two entries and their object names. The tooltip text becomes a shared constant with the same words, and all three grids use it. One point still has to be checked: CustomContextMenu replaces any context menu that TGradeDados might offer by itself, which dbgItens already accepts.

A test can find PopupMenu2, emit aboutToShow and compare the entries with the buttons: hidden ones absent, all of them disabled on an empty list, and the first caption carrying the current id. It should also trigger an entry and see the same effect as the button. For the history, a row with a file and one without should give an enabled and a disabled download. For eventFilter, a context event sent while the items are still in edit must leave both menus closed, and PopupMenu1 must keep its two named actions.

@@ -5,7 +5,9 @@
  * current ids, has TAcoesProcesso do the work and then reads the history again. A typed item
  * description is pending state shared by these paths, so SalvarDescricao runs before reads,
  * actions, row changes and closing. Execute sets the window up for its mode and opens the queries;
- * FormClose closes or unfilters them and gives the menus their shortcuts back.
+ * FormClose closes or unfilters them and gives the menus their shortcuts back. Each of the three
+ * grids has a context menu, whose entries press the window's buttons; only the download of a
+ * history file has no button and is called directly.
  */
 #include "UfrmManutencaoProcessos.h"
 
@@ -82,6 +84,40 @@
     auto *b = new QPushButton(texto, pai);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// Shown over each grid that has a context menu, as nothing else on it tells that there is one.
+const QString DicaDoMenu = QStringLiteral("Clique com o botão direito para acessar as opções");
+
+// An entry of a context menu that stands for one of the window's buttons. It takes the button's
+// text and follows its state, so the button alone says what the entry is called and whether it is
+// offered.
+struct EntradaDoMenu {
+    QPushButton *TfrmManutencaoProcessos::*Botao;
+    // True where a line separates the entry from those before it.
+    bool Separar;
+};
+// What can be done to the list's current work item. Concluding and reopening are missing on
+// purpose: they act on an item and belong to the menu of the items' grid.
+const EntradaDoMenu EntradasDoProcesso[] = {{&TfrmManutencaoProcessos::btnMarcarComoLido, false},
+                                            {&TfrmManutencaoProcessos::btnInserirNoHistorico, false},
+                                            {&TfrmManutencaoProcessos::btnConferir, true},
+                                            {&TfrmManutencaoProcessos::btnAuditar, false},
+                                            {&TfrmManutencaoProcessos::btnEncerrar, false}};
+
+// Creates an empty context menu for the grid, which opens it where it is asked for. The caller
+// adds the entries.
+QMenu *NovoMenuDaGrade(TGradeDados *grade, const char *nome)
+{
+    auto *menu = new QMenu(grade);
+    menu->setObjectName(QString::fromLatin1(nome));
+    grade->setToolTip(DicaDoMenu);
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scroll area Qt gives this position in viewport coordinates; mapped from the grid
+    // itself, the menu would open displaced by the headers.
+    QObject::connect(grade, &QWidget::customContextMenuRequested, menu,
+                     [grade, menu](const QPoint &p) { menu->popup(grade->viewport()->mapToGlobal(p)); });
+    return menu;
 }
 
 } // namespace
@@ -142,7 +178,6 @@
     dbgItens = new TGradeDados(this);
     dbgItens->setObjectName(QStringLiteral("dbgItens"));
     dbgItens->SetDataSource(DM1->dsProcessosItens);
-    dbgItens->setToolTip(QStringLiteral("Clique com o botão direito para acessar as opções"));
     // A concluded item in bold green, except its description.
     dbgItens->DatasetModel()->SetCellData([](data::DataSet &d, int, int coluna, int role) -> QVariant {
         if (role != Qt::ForegroundRole && role != Qt::FontRole)
@@ -285,19 +320,60 @@
 
     // The menu entries go through Clicar on the matching button, as the keys in FormKeyDown do, so
     // that button, key and menu run one and the same handler.
-    auto *menu = new QMenu(dbgItens);
-    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    QMenu *menu = NovoMenuDaGrade(dbgItens, "PopupMenu1");
     QAction *concluir = menu->addAction(QStringLiteral("[F6] Concluir"));
     concluir->setObjectName(QStringLiteral("MarcarComoConcluido1"));
     QAction *reabrir = menu->addAction(QStringLiteral("[F7] Reabrir"));
     reabrir->setObjectName(QStringLiteral("Reabrir1"));
     connect(concluir, &QAction::triggered, this, [this] { Clicar(btnConcluir); });
     connect(reabrir, &QAction::triggered, this, [this] { Clicar(btnReabrir); });
-    dbgItens->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For a scroll area Qt gives this position in viewport coordinates; mapped from the grid
-    // itself, the menu would open displaced by the headers.
-    connect(dbgItens, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &p) { menu->popup(dbgItens->viewport()->mapToGlobal(p)); });
+    // Adds an entry that presses a button. Its state is taken each time the menu opens, because
+    // Execute hides buttons after the window is built and the current row changes with the filter.
+    // The entry gets no object name: what the operator may do is decided by the button's name.
+    auto acrescentar = [this](QMenu *destino, const EntradaDoMenu &entrada) {
+        QPushButton *botao = this->*(entrada.Botao);
+        if (entrada.Separar)
+            destino->addSeparator();
+        QAction *acao = destino->addAction(botao->text());
+        connect(acao, &QAction::triggered, this, [this, botao] { Clicar(botao); });
+        connect(destino, &QMenu::aboutToShow, acao, [this, acao, botao] {
+            acao->setVisible(botao->isVisibleTo(this));
+            acao->setEnabled(botao->isEnabled() && ProcessoAtual() != 0);
+        });
+    };
+    // The first entry of the list's menu does nothing but name the work item the others act on: a
+    // right click below the last row selects none, and the menu then acts on the row current
+    // before it.
+    QMenu *menuProcesso = NovoMenuDaGrade(dbgProcessos, "PopupMenu2");
+    QAction *titulo = menuProcesso->addAction(QString());
+    titulo->setEnabled(false);
+    connect(menuProcesso, &QMenu::aboutToShow, titulo, [this, titulo] {
+        const qint64 id = ProcessoAtual();
+        if (id == 0) {
+            titulo->setText(QStringLiteral("Nenhum registro"));
+            return;
+        }
+        const QString especie = PorTipo(FTipo, QStringLiteral("Processo"), QStringLiteral("Pendência"),
+                                        QStringLiteral("Obrigação"), QStringLiteral("Processo"));
+        titulo->setText(especie + QLatin1Char(' ') + QString::number(id));
+    });
+    menuProcesso->addSeparator();
+    // With the entries after a separator all hidden, QMenu leaves the separator out by itself.
+    for (const EntradaDoMenu &entrada : EntradasDoProcesso)
+        acrescentar(menuProcesso, entrada);
+    // The history's menu: a new entry for the work item, and the file of the current row, which
+    // otherwise is reached only by a click on its cell.
+    QMenu *menuHistorico = NovoMenuDaGrade(DBCtrlGrid1, "PopupMenu3");
+    acrescentar(menuHistorico, EntradaDoMenu{&TfrmManutencaoProcessos::btnInserirNoHistorico, false});
+    QAction *baixar = menuHistorico->addAction(QStringLiteral("Baixar arquivo"));
+    connect(baixar, &QAction::triggered, this, [this] { Proteger([this] { dbtArquivoClick(); }); });
+    connect(menuHistorico, &QMenu::aboutToShow, baixar, [baixar] {
+        const data::Query *h = DM1->zqProcessosHistorico;
+        const data::Field *arquivo = nullptr;
+        if (h->Active() && !h->IsEmpty())
+            arquivo = h->FindField(QStringLiteral("Arquivo"));
+        baixar->setEnabled(arquivo && !arquivo->IsNull());
+    });
     // A click orders by the column and a second one turns the order round. Clicking "descricao"
     // repeatedly sets "descricao", then "descricao:D", then "descricao" again, because the
     // comparison is with the bare field name; a click on another column starts with that column's
@@ -829,9 +905,13 @@
     const QEvent::Type t = event->type();
     const bool clique = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::KeyPress;
     const auto naGrade = [watched](const TGradeDados *g) { return g && (watched == g || watched == g->viewport()); };
-    if ((clique || t == QEvent::MouseButtonRelease) && (naGrade(dbgProcessos) || naGrade(dbgItens))) {
+    // What follows a press or a key. It does not try the save again, or one right click would show
+    // the same failure twice.
+    const bool seguinte = t == QEvent::MouseButtonRelease || t == QEvent::ContextMenu;
+    if ((clique || seguinte) && (naGrade(dbgProcessos) || naGrade(dbgItens))) {
         // Moving to another row would post the description without its commit;
-        // the release of a press held back moves nothing either.
+        // the release of a press held back moves nothing either, and its
+        // context menu would act on another row than the one pointed at.
         if (clique ? SegurarDescricao() : DM1->zqProcessosItens->Editing())
             return true;
     } else if (watched == dbmDescricao) {
